The recovery tests check that a registry store survives trouble from other processes, but the first call after the trouble is always a read. After a commit is cut short, while another process holds the store, and after the store's file is deleted, replaced or switched to write-ahead logging, no test shows what happens when a write comes first. A program that only saves settings does exactly that, and a mistake there could lose committed values. Please cover a write as the first call in these three situations, and keep the existing read checks.

The common theme of these tests is that another process disturbs the store and a later call must still see what was committed. In the places I am looking at, that later call is a read. After the killed commit, the open `reader` or a new child reads `A\v`. In the busy section the comment speaks of a read in a new process. In the moves test the step that follows `row.change` is compared with `row.after`, which is what a read answers. A write only happens once a read has already met the new situation.

That order matters because a read can hide a fault in the write path. In the crash test, once a reader has rolled the journal back, any later write finds a clean store. If a writer mishandled the leftover journal, the present checks would still pass. The moves test has the same shape: the process reads the changed file first, and only then writes 77.

The registry header states the behaviour that I can rely on. A journal left by a dead writer is rolled back by the next process that opens the store, a deleted store is made again by the next write, a replaced one is written as it now is, and a write switches a store in write-ahead-log mode back. It also says that reads wait half a second at most, while a write waits two minutes in all. So the new cases pin down documented behaviour and ask nothing new of the program.

For the crash test I extend the existing table instead of copying the test. The setup with the killed writer is the delicate part, and two copies of it could drift apart. A `writes` field beside `open_before` gives four rows: a reader or a writer, each started after the crash or open before it. The two reader rows keep the expectations they have today.

The writer must not overwrite the value that the crash puts at risk. If it wrote to `A\v`, its own value would cover both the committed 1 and the unfinished 2, and nobody could tell whether the rollback happened correctly. It therefore writes `B\w`. Take the row with a new writer: after the killed commit of 2, it writes 9, the journal must be gone, and then new processes must read 1 from `A\v` and 9 from `B\w`. In the present rows the only answer checked at this point is the 1 from the read.

For the row whose connection was open before, the first step has to be a write as well. Reads open the file read-only, so a process that had only read probably has no write connection yet, and the row would not test what its name says. The process writes 8 before the crash and 9 after it. Because the two values differ, the final read of 9 proves that the second write landed and is not simply a leftover of the first.

For the busy section I add a separate test, because the right answer is the opposite one: a read gives up with `ERROR_REGISTRY_IO_FAILED`, whereas a write has to wait. The holder keeps its `BEGIN EXCLUSIVE` for at most 1000 ms, which is longer than the half second a read is given. A write that wrongly used the read's limit should therefore fail here. The write of 2 to `B\w` must succeed, and `A\v` must still read as 1.

I considered asserting in that test that the holder had already ended when the write returned. That would be a race: `StoreHolder` rolls back first and exits a little later, so the write can finish while the holder is still alive. `holding()` also calls `waitpid`, so it could reap the child and make `finish()` report failure. I make no claim about elapsed time either, since a loaded machine would make it unreliable. The success of the write, the clean end of the holder and the two values are enough.

For the moves test I run each change twice, once with a read first and once with a write first. An index over twice the number of rows does this without nesting another loop around the whole body, and without repeating the lambdas that make each change. `std::size` comes with the `<string>` and `<vector>` headers. A second `SCOPED_TRACE` names the order, so a failure shows which of the two runs it belongs to.

Only the third step of the child depends on the order: it either reads as today or writes 76. Take the deleted store. With a read first, the step answers `ERROR_FILE_NOT_FOUND` and the folder listing stays as it was, exactly as now. With a write first, the step must answer `ERROR_SUCCESS`, a new process must read 76, and the folder must hold exactly `kStoreFiles`. For the store switched to write-ahead logging, that listing also shows that no extra file is left beside it.

Reading 76 from a new process is the important check in that branch. If the running process kept writing to the file it had open before a rename or an unlink, its own answer could still be a success, but the path would not hold the value. The steps that follow, the write of 77 and the reads after it, run unchanged in both orders.

The comments above the crash and moves tests need a sentence for the new order, and the busy section's heading has to mention writes. I leave the name `ACommitCutShortIsRolledBackByTheNextReader` alone: it still holds for the reader rows, a test filter may use it, and the comment above it says that writers are covered too.

@@ -79,14 +79,19 @@
 // Kills a writer as its commit of 2 over 1 ends; then a reader started
 // afterwards, and one whose connection was open before, read 1: the journal
 // is rolled back by whoever opens the store next, and the store is never
-// taken for an empty one. Afterwards writes and reads go on as before.
+// taken for an empty one. A writer that comes next, started afterwards or
+// open before, rolls it back too: its own value lands beside the 1.
+// Afterwards writes and reads go on as before.
 TEST(RegistryCrash, ACommitCutShortIsRolledBackByTheNextReader) {
   const struct {
     const char* what;
     bool open_before;
+    bool writes;
   } rows[] = {
-      {"a reader started after the crash", false},
-      {"a reader whose connection was open before", true},
+      {"a reader started after the crash", false, false},
+      {"a reader whose connection was open before", true, false},
+      {"a writer started after the crash", false, true},
+      {"a writer whose connection was open before", true, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -94,9 +99,14 @@
     const std::string journal = temp.file() + "-journal";
     ASSERT_EQ(write_dword(u"A", u"v", 1), ERROR_SUCCESS);
 
-    StepChild reader({[] { return read_dword(u"A", u"v"); }, [] { return read_dword(u"A", u"v"); }});
+    // What the row's process does: reads A\v, or writes `w` to B\w.
+    const auto call = [&row](uint32_t w) {
+      return row.writes ? error(write_dword(u"B", u"w", w)) : read_dword(u"A", u"v");
+    };
+    const Read answer = row.writes ? error(ERROR_SUCCESS) : ok(1);
+    StepChild process({[&call] { return call(8); }, [&call] { return call(9); }});
     if (row.open_before) {
-      ASSERT_EQ(reader.step(), ok(1));
+      ASSERT_EQ(process.step(), answer);
     }
 
     const pid_t writer = fork();
@@ -112,17 +122,35 @@
     ASSERT_TRUE(exists(journal)) << "no journal was left to roll back";
 
     if (row.open_before) {
-      EXPECT_EQ(reader.step(), ok(1));
+      EXPECT_EQ(process.step(), answer);
     } else {
-      EXPECT_EQ(child_result([] { return read_dword(u"A", u"v"); }), ok(1));
+      EXPECT_EQ(child_result([&call] { return call(9); }), answer);
     }
     EXPECT_FALSE(exists(journal)) << "the journal was not rolled back";
+    if (row.writes) {
+      EXPECT_EQ(child_result([] { return read_dword(u"A", u"v"); }), ok(1)) << "what was committed before the crash";
+      EXPECT_EQ(child_result([] { return read_dword(u"B", u"w"); }), ok(9)) << "what the next writer wrote";
+    }
     EXPECT_EQ(child_result([] { return write_dword(u"A", u"v", 3); }), ERROR_SUCCESS);
     EXPECT_EQ(child_result([] { return read_dword(u"A", u"v"); }), ok(3));
   }
 }
 
-// ---- A first read while another process holds the store ---------------------
+// ---- A first read or write while another process holds the store ------------
+
+// Another process holds an EXCLUSIVE transaction for 1 s, longer than a read
+// would wait: a write in a new process waits for it and succeeds, and what
+// the store held before is still there.
+TEST(RegistryBusy, AFirstWriteWhileAnotherProcessHoldsTheStoreWaitsForIt) {
+  TempRegistry temp;
+  ASSERT_EQ(write_dword(u"A", u"v", 1), ERROR_SUCCESS);
+  StoreHolder holder(temp.file(), "BEGIN EXCLUSIVE", 1000);
+  ASSERT_TRUE(holder.ready());
+  EXPECT_EQ(child_result([] { return write_dword(u"B", u"w", 2); }), ERROR_SUCCESS);
+  EXPECT_TRUE(holder.finish());
+  EXPECT_EQ(child_result([] { return read_dword(u"B", u"w"); }), ok(2));
+  EXPECT_EQ(child_result([] { return read_dword(u"A", u"v"); }), ok(1));
+}
 
 // Another process holds an EXCLUSIVE transaction (for 2 s at most): a read
 // in a new process answers ERROR_REGISTRY_IO_FAILED within its half second,
@@ -151,7 +179,8 @@
 // another program. The same process then reads what the path now holds, and
 // its next write lands in the file the path names, where a new process reads
 // it. A read of the switched store is an error and makes no file beside it;
-// the write switches it back.
+// the write switches it back. A write that is the process's first call after
+// the change, with no read before it, lands in the file the path names too.
 TEST(RegistryMoves, ARunningProcessFollowsItsStoreFile) {
   struct Row {
     const char* what;
@@ -175,14 +204,18 @@
        [](const std::string& file) { ASSERT_TRUE(raw_sql(file, "PRAGMA journal_mode=WAL")); },
        error(ERROR_REGISTRY_IO_FAILED)},
   };
-  for (const Row& row : rows) {
+  // Each change is made twice: the first call after it is a read, then a write.
+  for (size_t i = 0; i < 2 * std::size(rows); ++i) {
+    const Row& row = rows[i / 2];
+    const bool read_first = i % 2 == 0;
     SCOPED_TRACE(row.what);
+    SCOPED_TRACE(read_first ? "a read comes first" : "a write comes first");
     TempRegistry temp;
     const std::string dir = folder_of(temp.file());
     StepChild process({
         [] { return error(write_dword(u"A", u"v", 1)); },
         [] { return read_dword(u"A", u"v"); },
-        [] { return read_dword(u"A", u"v"); },
+        [read_first] { return read_first ? read_dword(u"A", u"v") : error(write_dword(u"A", u"v", 76)); },
         [] { return error(write_dword(u"A", u"v", 77)); },
         [] { return read_dword(u"A", u"v"); },
     });
@@ -190,8 +223,14 @@
     ASSERT_EQ(process.step(), ok(1));
     row.change(temp.file());
     const std::vector<std::string> before = listing(dir);
-    EXPECT_EQ(process.step(), row.after);
-    EXPECT_EQ(listing(dir), before) << "the read made a file";
+    if (read_first) {
+      EXPECT_EQ(process.step(), row.after);
+      EXPECT_EQ(listing(dir), before) << "the read made a file";
+    } else {
+      EXPECT_EQ(process.step(), error(ERROR_SUCCESS)) << "the write that comes first";
+      EXPECT_EQ(child_result([] { return read_dword(u"A", u"v"); }), ok(76)) << "the write missed the file";
+      EXPECT_EQ(listing(dir), kStoreFiles);
+    }
     EXPECT_EQ(process.step(), error(ERROR_SUCCESS)) << "the write after the change";
     EXPECT_EQ(process.step(), ok(77));
     EXPECT_EQ(child_result([] { return read_dword(u"A", u"v"); }), ok(77)) << "a new process reads the file";
